When a TFTP or FTP download fails, the file the client was writing stays behind: the part that arrived, or an empty file if the transfer never began. After the last attempt it remains at the package's place in /tmp. It occupies memory there, and a later web download, which accepts a package left by an earlier run, can take the fragment for a finished one. A client run that fails should leave no such file behind, whichever target path the caller gave. Results, number of attempts, pauses and successful downloads should stay as they are.

RunClientCommand runs a busybox client's command line in a loop of up to kAttempts attempts. When the caller gives a target path in into, each attempt first has CreateFreshFile make an empty file there, and the client then writes into that file. An attempt counts as a success when the shell returns 0 and OpenOwnFile still finds the same file at the path. Otherwise the loop sleeps for kPauseSeconds and goes on, and after the last attempt the function returns rc.

The gap is in what happens to the file when an attempt fails. Nothing in the loop clears it. Between attempts this does little harm, because the next CreateFreshFile removes whatever is at the path before it makes a new file. After the last attempt no further CreateFreshFile follows, so the remains of that attempt stay where a complete package would be.

For the package itself that place is device::kTmpPackage, which the web download also uses. UPDATE_GetWebBin is documented to return 0 when the package is in place, also when an earlier run left it there. It has a separate result for a file that is too small, but that file too is left in place. A TFTP or FTP transfer that breaks off late can therefore leave a fragment large enough to pass, and a web update started afterwards may accept it without fetching anything. Later checks would probably reject the fragment, but the user would then see a bad package where a plain download was needed.

The second cost is space. The path is under /tmp, which on a device like this is probably held in memory, so most of an image that nobody will use stays there after the update has already reported failure. The web download handles its own failed transfers differently: it removes the file and its status file. I want the clients to behave in the same way.

A concrete case shows the difference. Suppose cmd is "printf abc > /tmp/x; exit 1" and into is "/tmp/x". Under the present lines each attempt makes /tmp/x, the shell writes three bytes and returns 1, and the function returns 1 after the last pause with /tmp/x still holding "abc". Under the new lines the function makes the same attempts with the same pauses and still returns 1, but /tmp/x no longer exists when it returns.

A client that fails before it receives anything is the other common case, for example because the server does not answer. If it leaves the file made for it alone, the present code ends with an empty file at the path, since that file was created before the client started. With the new lines the empty file goes as well. This matters because any code that only tests whether the path exists would treat the empty file as a package.

I put the removal in RunClientCommand's own attempt, not in FetchWithClient. FetchWithClient knows only about device::kTmpPackage, while the debug command also calls RunClientCommand and passes a local path of its own choosing. The file is created for the attempt at this level, so its failure should be cleaned up at this level too, and both callers then get the same behaviour. The debug user will notice that a failed download no longer leaves a fragment at the chosen path.

Removing the file once after the loop would also work, but I prefer to do it as soon as the attempt has failed. The fragment then does not occupy memory during the pause, and a process that is stopped in the last pause does not leave it behind. There is nothing to gain from keeping it for the next attempt, because CreateFreshFile always starts from an empty file and no partial transfer is ever continued.

With that extra step the body of the loop would hold creation, running, checking and clearing, nested in one if and else. I therefore move a single attempt into a helper, RunClientOnce, with early returns for the case without a target and for a failed creation. The loop keeps only the counting, the pause and the result. The assignment rc = RunClientOnce(...) preserves the present rule that the result is that of the last attempt: if the first attempt ends with 1 and creation then fails in the others, the function still returns -1.

The clearing itself uses RemovePath, which the included runtime/fresh.h declares. It returns 0 when nothing is left at the path, so a client that has already deleted its own file after an error causes no complaint. A plain unlink would need its own handling of ENOENT. It would also fail if a directory had appeared at the path, whereas RemovePath covers that case as CreateFreshFile does today at the start of the next attempt.

Three situations need care. When into is null the caller has named no file, so nothing may be removed and the command simply runs. When CreateFreshFile fails, the client never runs and has written nothing, so I return -1 at once, with the same message as now. When the client returns 0 but the file at the path is not the one made for it, the attempt is already a failure, and the path is cleared like any other failed attempt.

Removal can fail too. In that case I log the path and keep the attempt's own result, because the caller needs to know how the download ended, and a second error code would hide that. The documented contract of 0 or the last attempt's result therefore still holds. A successful attempt never reaches the removal, so a finished package remains exactly where UPDATE_GetImageHead opens it.

FetchWithClient can also fail without starting a client, when the command line could not be built. RunClientCommand is then not called, and a file at device::kTmpPackage does not come from this call. I leave it alone, because clearing it would be a separate decision about older packages. A short comment there records the distinction, and another beside the web branch of UPDATE_GetRemoteBin explains why a leftover file matters to that branch.

A test should pin down four things. A command that writes a few bytes and exits with 1 returns 1 and leaves no file at the target. A command that fails on its first run and succeeds on its second returns 0 and leaves the complete file. A command that deletes its own target and then fails still returns its own status. And a failing command run without a target returns its status and leaves unrelated files alone. A test through UPDATE_GetRemoteBin with a failing client can also check that the result is -1 and that device::kTmpPackage does not exist.

@@ -4,7 +4,9 @@
  * the package and reads field after field from one descriptor. For the clients, BuildFetchCommand
  * makes a quoted shell line and a twin for the log, and RunClientCommand runs it with retries. No
  * state is kept between calls: a client download and the read after it meet only at
- * device::kTmpPackage.
+ * device::kTmpPackage. The web download uses the same path and accepts a package that an earlier
+ * run left there, so a client run that fails clears the path again: what lies there after a client
+ * download is a file that a client finished, not a part of one.
  */
 #include "acquire/transport.h"
 
@@ -55,6 +57,7 @@
 
 constexpr char kMsgCreateFailed[] = "create %s failed: %s";
 constexpr char kMsgNotMade[] = "%s is not the file made for the download";
+constexpr char kMsgNotCleared[] = "%s is left from a failed download: it cannot be removed";
 
 constexpr int kAttempts = 3;
 constexpr mode_t kDownloadMode = 0600;
@@ -90,6 +93,46 @@
     const int rc = BuildCommand(cmd, kCmdTftp, name.c_str(), device::kTmpPackage, server.c_str(),
                                 device::kToolOutputLog);
     shown = cmd;
+    return rc;
+}
+
+// Clears path after a client run that did not bring the file. The clients write straight into the
+// file at path, so a transfer that breaks off leaves the part that arrived, and one that never
+// begins leaves the empty file made for it; neither may pass for a package later. When the client
+// has removed the file itself, there is nothing to do. A file that cannot be removed is only
+// logged: the caller is to learn how the download ended, not how the cleaning did.
+void ClearFailedDownload(const char* path) {
+    if (RemovePath(path) != 0) {
+        LOG_LINE(kMsgNotCleared, path);
+    }
+}
+
+// One attempt of RunClientCommand: 0, the command's result, or -1 when the file for the client
+// cannot be made or is not the one found afterwards. With into, a run that fails leaves nothing
+// there.
+int RunClientOnce(const char* cmd, const char* shown, const char* into) {
+    if (into == nullptr) {
+        // No file is named, so there is none to make, check or clear.
+        return RunShellCommand(cmd, shown);
+    }
+    // The clients truncate and write an existing file in place: only one
+    // this run made, which no one else may write, is theirs to fill.
+    MadeFile made;
+    if (!CreateFreshFile(into, kDownloadMode, &made)) {
+        // The client has not run, so nothing of a download can be there.
+        LOG_LINE(kMsgCreateFailed, into, std::strerror(errno));
+        return -1;
+    }
+    int rc = RunShellCommand(cmd, shown);
+    if (rc == 0 && !OpenOwnFile(into, &made)) {
+        LOG_LINE(kMsgNotMade, into);
+        rc = -1;
+    }
+    if (rc != 0) {
+        // At once and not after the last attempt alone: the next attempt starts from an empty file
+        // anyway, and the part that arrived need not take up memory during the pause.
+        ClearFailedDownload(into);
+    }
     return rc;
 }
 
@@ -107,6 +150,8 @@
         LOG_AND_PRINT(kMsgDone);
         return 0;
     }
+    // After a client that ran and failed, RunClientCommand has cleared kTmpPackage. When the line
+    // could not be built, no client ran: a file at that path is not from this call and stays.
     LOG_AND_PRINT(kMsgLoadFailed);
     return -1;
 }
@@ -130,21 +175,9 @@
 int RunClientCommand(const char* cmd, const char* shown, const char* into) {
     int rc = -1;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        MadeFile made;
-        // The clients truncate and write an existing file in place: only one
-        // this run made, which no one else may write, is theirs to fill.
-        if (into != nullptr && !CreateFreshFile(into, kDownloadMode, &made)) {
-            LOG_LINE(kMsgCreateFailed, into, std::strerror(errno));
-            // Replaces the status of an earlier attempt: if the first ended with 1 and the second
-            // cannot make its file, the result so far is -1.
-            rc = -1;
-        } else {
-            rc = RunShellCommand(cmd, shown);
-            if (rc == 0 && into != nullptr && !OpenOwnFile(into, &made)) {
-                LOG_LINE(kMsgNotMade, into);
-                rc = -1;
-            }
-        }
+        // Replaces the status of an earlier attempt: if the first ended with 1 and the second
+        // cannot make its file, the result so far is -1.
+        rc = RunClientOnce(cmd, shown, into);
         if (rc == 0) {
             return 0;
         }
@@ -158,6 +191,9 @@
     if (TransDownloads(trans_type)) {
         return FetchWithClient(trans_type, remote, user, password, remote_name);
     }
+    // The web download counts a package already at kTmpPackage as fetched. It cannot tell a part
+    // left by a TFTP or FTP client from a whole package, which is why a failed client run must
+    // not leave one there.
     if (trans_type == kTransWeb) {
         return UPDATE_GetWebBin(cloud_url);
     }
